The status-bar hints are stored texts that the user may reword, but a hint cannot mention the school's current settings. Wanted: a hint text may contain {每周天数}, {每天节数} or {班级数}, and the status bar shows the current number of days per week, periods per day or classes there, or ？ while that setting is still 0. Texts without these placeholders must appear as before.

`show` assigns the text it is given to `m_text` unchanged, so the status bar can only repeat what is stored. The script lives in `xinxi`, where the user may reword it, and several hints are about limits that depend on the school's frame, such as the rule that a lower bound must not exceed the periods per day. A hint author can name that setting but cannot give its current value, and a number typed by hand becomes wrong as soon as the setting changes.

The values are already at hand. The session holds the global parameters, and an operation that changes one updates it there at once, so reading `m_session.params()` when a hint is shown gives the current value without another look at the table. I substitute in `show` because it is the one place that sets `m_text` here; the main and secondary hints probably all pass through it, so neither needs its own handling. The welcome text and the window-left text contain no braces and come out unchanged.

I prefer named placeholders to the numbered ones of `QString::arg`. A user editing a table row can read {每天节数} without a legend, and a hint may use any of the names, in any order and more than once. `arg` would also need every number to be present, and it would treat a stray %1 in a user's text as a slot. A small table pairs each name with a member of `GlobalParams`, so another setting later takes one more entry. Because the inserted values are digits or a question mark, an inserted value can never form a new placeholder.

Take the stored text "每天{每天节数}节" with `PeriodsPerDay` at 8. At present the status bar shows the braces and the name literally; afterwards it shows "每天8节". With `DaysPerWeek` at 0, as in a fresh run before the settings are loaded or entered, "每周{每周天数}天" becomes "每周？天". Zero is no valid value for any of these three settings, so printing "每周0天" would present a missing setting as a fact. A misspelt name such as {天数} matches nothing and stays as typed, which lets the author notice the mistake.

Only the displayed copy changes, since the substitution works on a copy of the string and the stored row keeps its placeholder. A hint already on display keeps its old number until a hint is shown again, which is acceptable for commentary that is refreshed on a timer. A test should put a placeholder text into a script row, tick until it appears and compare the result for a set value and for 0. It should also cover one text that repeats a placeholder, one with an unknown name in braces, and one without braces that must come through identical.

@@ -31,6 +31,32 @@
 const QString kKind = u"丁"_s;
 const QString kMain = u"主"_s;
 const QString kSecondary = u"自"_s;
+/// Stands for a setting that has no value yet (0).
+const QString kNotSet = u"？"_s;
+
+/// A name in braces that a hint text may contain, and the global parameter
+/// whose current value the status bar shows in its place.
+struct Placeholder {
+    QString name;
+    quint8 GlobalParams::*param;
+};
+
+const Placeholder kPlaceholders[] = {
+    {u"{每周天数}"_s, &GlobalParams::DaysPerWeek},
+    {u"{每天节数}"_s, &GlobalParams::PeriodsPerDay},
+    {u"{班级数}"_s, &GlobalParams::ClassCount},
+};
+
+/// The text with its placeholders filled in; any other name in braces stays
+/// as it was typed.
+QString fillPlaceholders(QString text, const GlobalParams& params)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const int value = params.*placeholder.param;
+        text.replace(placeholder.name, value == 0 ? kNotSet : QString::number(value));
+    }
+    return text;
+}
 
 /// Goes to row n (from 1); false when there is no such row. A link that
 /// points outside the table ends whatever follows it.
@@ -146,7 +172,9 @@
 
 void HintEngine::show(const QString& text)
 {
-    m_text = text;
+    // Filled in here, not in the table: the script keeps its placeholders,
+    // and the next showing takes the settings as they are then.
+    m_text = fillPlaceholders(text, m_session.params());
 }
 
 bool HintEngine::examine(const Table& row)
